The WAVE fuzz target only runs the source towards a WAVE output on /dev/null with no observer on the row, so nothing in it looks at the decoded audio. The observe-only way of decoding, which is used to check a file, is not fuzzed at all. Please have each input also decoded that way, with the blocks held to what AudioObserver promises: a usable sample rate, the same channels and rate throughout, as many readable samples as the block claims, and no block after the end. The existing conversion run must stay as it is.

CheckSource does two jobs today. It writes the fuzz input to the scratch file, and then it opens that file as a source whose row has "/dev/null" as its output path. The row is built from four values only: the settings, the path, the environment and the result. Observer therefore keeps its default of null and ObserveOnly its default of false. Whatever the source decodes goes to a sink that throws it away, and no code in the target ever looks at a sample, a channel count or a rate.

That leaves a real gap, because RowContext describes a second way of running a source. With ObserveOnly set, nothing is encoded or written and the audio passes to the observer in the input's own shape, which is how a file is decoded in order to check it. The observer receives interleaved floats, so this path probably includes a conversion that the plain run never reaches. A malformed header that confuses the frame size or the channel count could do its damage exactly there.

AudioObserver.h states promises that can be checked without knowing what the input contains. Samples holds Frames * Channels values, every block has the same channels and rate, and End comes after the last block. WaveFormat.h adds that a file claiming a rate outside LowestSampleRate to HighestSampleRate is refused. I hold the blocks to these four statements and to nothing more. I do not require samples to lie within +-1.0 or to be finite, because a float WAVE file may hold any bit pattern. I also do not compare the channels with the scanned header, because a compressed stream inside a WAVE file may decode to something other than its header says.

The sample count needs some care. A loop that reads the values and drops the result may be optimised away, and then a sanitizer has nothing to catch. Copying the block into a vector member makes the reads real, so a buffer shorter than Frames * Channels shows up as an out-of-bounds read. The product is computed in std::size_t, so that it does not wrap in 32 bits. A block of zero frames simply copies nothing.

I considered attaching the observer to the existing conversion instead of running the source twice. That would be cheaper, but it would leave ObserveOnly untested, and it would also change the one configuration that is fuzzed today, which is a row without an observer. Two runs keep the old one intact and add the other. The price is a second open and a few more pumped blocks for each input, which is acceptable because only the first few blocks are pumped.

For two runs the file needs to be written only once, so writing becomes a function of its own that reports success, and CheckSource takes an observer pointer in place of the bytes. With a null pointer the row has the same values as before. With an observer, the row carries it and sets ObserveOnly. If the scratch file cannot be opened or fully written, both runs are skipped, just as the single run is skipped now. An empty input still counts as written, since write returns 0 for a size of 0, so both runs also see an empty file.

Lifetimes matter here, because RowResult says that its Values are set as the sink goes, on the thread that destroys the source. End may therefore arrive only while CheckSource is returning. The observer lives in LLVMFuzzerTestOneInput and is passed in, so it outlives the source, and the result is still declared before the source. A fresh observer for each input also means that no rate or ended state carries over from one input to the next.

Take a valid 16-bit stereo PCM file at 44100 Hz. Under the present lines its blocks go to /dev/null unseen. Under the new lines a second run hands over blocks with Channels 2 and SampleRate 44100. The first block sets the expected pair, each later one must match it, and Frames * 2 floats are copied from each. Now take a header that claims 500 Hz, which is below the lowest usable rate of 1000. If such a file ever slipped past the refusal, the present lines would not notice the rate, while the new observer aborts on the first block.

The checks pin down the contract and not particular values, which suits arbitrary bytes. An input whose source never opens, or opens and delivers nothing, gives the observer no blocks and passes. The opening comment of the file speaks only of the scan and the source, so it should mention the observed decoding as well.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the WAVE header scan, in memory and through the source as a file.
+// Feeds arbitrary bytes to the WAVE header scan, in memory and through the source as a file: once
+// converted to a WAVE output, once only decoded for an observer that checks the blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/ConversionSettings.h"
 #include "catalog/FormatTable.h"
+#include "engine/AudioObserver.h"
 #include "engine/OpenAudioSource.h"
 #include "formats/wave/WaveHeader.h"
 #include "system/CodecModules.h"
@@ -36,15 +39,44 @@
         std::abort();
 }
 
-// Opens the bytes as a file and pumps a few blocks into a WAVE output that discards them.
-void CheckSource(const uint8_t* data, std::size_t size) {
+// Holds the decoded blocks of one input to what AudioObserver promises of them.
+class BlockChecker : public AudioObserver {
+public:
+    void Block(const AudioBlock& block) override {
+        if (ended_ || !IsUsableSampleRate(block.SampleRate))
+            std::abort();
+        // A usable rate is never 0, so 0 means that no block was seen yet.
+        if (sampleRate_ != 0 &&
+            (block.SampleRate != sampleRate_ || block.Channels != channels_))
+            std::abort();
+        sampleRate_ = block.SampleRate;
+        channels_ = block.Channels;
+        // The copy reads every sample, so a sanitizer sees a block shorter than it claims to be.
+        const std::size_t count = static_cast<std::size_t>(block.Frames) * block.Channels;
+        samples_.assign(block.Samples, block.Samples + count);
+    }
+    void End(RowValues&) override { ended_ = true; }
+
+private:
+    std::vector<float> samples_;
+    uint32_t sampleRate_ = 0;
+    uint16_t channels_ = 0;
+    bool ended_ = false;
+};
+
+// Makes the bytes the content of the scratch file; false when they could not be written.
+bool WriteScratchFile(const uint8_t* data, std::size_t size) {
     const int fd = ::open(ScratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return;
+        return false;
     const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
     ::close(fd);
-    if (!written)
-        return;
+    return written;
+}
+
+// Opens the scratch file and pumps a few blocks: into a WAVE output that discards them, or, given
+// an observer, only to that observer.
+void CheckSource(AudioObserver* observer) {
     ConversionSettings settings;
     settings.TargetFormat = FindTargetFormat("wav")->Number;
     const WAVEFORMATEX target = MakePcmFormat(2, 44100, 16);
@@ -52,7 +84,8 @@
     static CodecModules codecs;
     const JobEnvironment environment{codecs, ::pread, ""};
     RowResult result;
-    const RowContext row{settings, "/dev/null", environment, result};
+    RowContext row{settings, "/dev/null", environment, result, observer};
+    row.ObserveOnly = observer != nullptr;
     ConversionError code = ConversionError::ceNone;
     auto source = OpenAudioSource(ScratchFile().c_str(), row, code);
     int32_t progress[2] = {};
@@ -69,6 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     CheckScan(data, size);
-    CheckSource(data, size);
+    if (WriteScratchFile(data, size)) {
+        CheckSource(nullptr);
+        BlockChecker checker;
+        CheckSource(&checker);
+    }
     return 0;
 }
